Broadcast streams often carry several audio or subtitle tracks with the same language and the same title, or no title at all. The player reports them with identical title and language, so a viewer choosing between a stereo track, a surround track and an audio description is guessing.

When tracks of one kind share both title and language, their reported titles should say what sets them apart: audio description, hearing-impaired, forced, codec, channels. If even that is equal, the track id should settle it. Tracks that already differ in title or language must keep the title they have today.

The track list arrives from libmpv as an array of maps, and `_izleriOku` turns each map into an `Iz`. From a map it keeps the `id`, the `type`, the `title` and the `lang`. Anything that is neither the integer `id` nor a string is skipped by the `d.format != MPV_FORMAT_STRING` branch, and a string with another key matches no branch. The result is appended to `ses` or `altyazi` according to the type.

That loses exactly the information that separates similar tracks. An `Iz` has only `id`, `baslik` and `dil`, so two tracks with the same language and no title differ in nothing but the id. The id is a bare number and tells a viewer nothing. libmpv does supply the rest in the same map: `codec`, `demux-channel-count`, and the flags `forced`, `visual-impaired` and `hearing-impaired`.

Take a channel with two Turkish audio tracks, both untitled: id 1 is `mp2` with 2 channels and id 2 is `ac3` with 6 channels. Today they become `{"1", "", "tur"}` and `{"2", "", "tur"}`. With the change they become `{"1", "MP2, Stereo", "tur"}` and `{"2", "AC3, 5.1", "tur"}`. The id and the language are as before, and only the title carries more.

The obvious place for these details would be new fields in `Iz`. However, `Iz` is the interface type that the screens and the scripted fake player share, and every reader would then have to learn the fields before anyone saw a benefit. The title is already meant for people to read, so putting the distinction there is enough for this need.

I do not want to decorate every title, though. A stream with one Turkish and one English track is already clear, and a codec name beside each would be noise. It would also change what callers get in the ordinary case. So the details are used only when another track of the same kind has both the same `baslik` and the same `dil`. Audio and subtitle tracks are compared separately, because they are chosen separately.

This means that a title cannot be settled while the maps are still being read, since a twin may come later in the array. I therefore collect the real tracks of each kind first, in `sesler` and `altyazilar`, and fill `ses` and `altyazi` after the loop. The pseudo-tracks `auto` and `no` are already in the lists at that point. They stay in front and take no part in the comparison, which matters because their title and language are empty, just like those of an unlabelled real track.

For the collected form I use `OkunanIz`, which derives from `Iz` and adds the codec, the channel count and the three flags. The existing assignments to `yeni.id`, `yeni.baslik` and `yeni.dil` then work as they stand, and copying back to a plain `Iz` drops the extra members on purpose. The flag and integer keys have to be tested before the branch that skips non-string values, or they would never be reached. `codec` is a string, so it joins the string branches at the end. Each new key is checked together with its format, and a key that a given libmpv does not supply simply leaves its default.

The order of the details follows what matters to a viewer: audio description, hearing-impaired and forced come first, then codec and channels. The phrases are Turkish, because these titles are meant for the viewer. One, two, six and eight channels get their usual names, and any other positive count is written as a number with `kanal`. Six channels are not strictly always 5.1, but that is by far the usual layout, and the aim here is to tell tracks apart rather than to describe the speaker setup exactly.

An existing title is kept and the details follow it in parentheses. Two subtitle tracks that are both titled "Türkçe" with language `tur` and codec `dvb_subtitle`, one of them flagged as hearing-impaired, both read "Türkçe" today. They will read "Türkçe (DVB_SUBTITLE)" and "Türkçe (İşitme engelliler için, DVB_SUBTITLE)". If a track has no details to offer and its twin has some, its title stays as it was, and the twin's longer title already makes the difference.

Some twins are equal in their details too, for example two untitled `aac` stereo tracks in one language. For those I add the id, which gives "AAC, Stereo, #1" and "AAC, Stereo, #2". I prefer the id to a running number because it is the value that selects the track, and it does not shift when another track appears in front. The same rule covers two tracks about which libmpv says nothing at all: they become "#1" and "#2" instead of two blanks.

A live stream may reveal its second track only after playback has begun. The first track then has a plain title for a moment and gains its details once the twin is there. The comparison with `_durum.sesIzleri` and `_durum.altyaziIzleri` runs on the finished lists, so such a change of title counts as a change of the list. The nested loop over the tracks is quadratic, but a stream has few tracks, so a lookup table would not pay for itself.

A test should pin down the two-track example above, the untouched titles when languages differ, the parentheses after an existing title, and the id for tracks with equal details. It should also check that `auto` and `no` still lead both lists with empty titles. One thing remains to be checked outside this code: how the track menus combine `baslik` and `dil`. If a menu shows the language only when the title is empty, untitled twins would now show their details in place of the language.

@@ -40,6 +40,54 @@
         return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
     };
     return !ad.isEmpty() && !ad.contains(QLatin1Char(':')) && temiz(ad) && temiz(deger);
+}
+
+// A track as read from libmpv's track list, with what may tell it from another one of the same
+// title and language.
+struct OkunanIz : Iz {
+    QString cozucu;          // codec name
+    qint64 kanal = 0;        // audio channels; 0 when not told
+    bool zorunlu = false;    // forced
+    bool betimleme = false;  // for the visually impaired
+    bool isitme = false;     // for the hearing impaired
+
+    QString ayrinti() const {
+        QStringList p;
+        if (betimleme) p.append(QStringLiteral("Sesli betimleme"));
+        if (isitme) p.append(QStringLiteral("İşitme engelliler için"));
+        if (zorunlu) p.append(QStringLiteral("Zorunlu"));
+        if (!cozucu.isEmpty()) p.append(cozucu.toUpper());
+        if (kanal == 1) p.append(QStringLiteral("Mono"));
+        else if (kanal == 2) p.append(QStringLiteral("Stereo"));
+        else if (kanal == 6) p.append(QStringLiteral("5.1"));
+        else if (kanal == 8) p.append(QStringLiteral("7.1"));
+        else if (kanal > 0) p.append(QStringLiteral("%1 kanal").arg(kanal));
+        return p.join(QStringLiteral(", "));
+    }
+};
+
+// Appends the tracks of one kind. Those that share title and language get their details in the
+// title, and their id too where even the details are the same.
+void izleriEkle(QList<Iz> &hedef, const std::vector<OkunanIz> &okunan) {
+    for (const OkunanIz &o : okunan) {
+        Iz iz = o;
+        const QString ayrinti = o.ayrinti();
+        bool benzer = false, ayni = false;
+        for (const OkunanIz &d : okunan) {
+            if (&d == &o || d.baslik != o.baslik || d.dil != o.dil) continue;
+            benzer = true;
+            ayni = ayni || d.ayrinti() == ayrinti;
+        }
+        if (benzer) {
+            QStringList ekler;
+            if (!ayrinti.isEmpty()) ekler.append(ayrinti);
+            if (ayni) ekler.append(QStringLiteral("#%1").arg(o.id));
+            const QString ek = ekler.join(QStringLiteral(", "));
+            if (iz.baslik.isEmpty()) iz.baslik = ek;
+            else if (!ek.isEmpty()) iz.baslik += QStringLiteral(" (%1)").arg(ek);
+        }
+        hedef.append(iz);
+    }
 }
 
 // A node tree built for one request; mpv copies it, so it only has to live for the call.
@@ -628,17 +676,27 @@
 void MpvOynatici::_izleriOku(const mpv_node *liste) {
     QList<Iz> ses{{QStringLiteral("auto"), {}, {}}, {QStringLiteral("no"), {}, {}}};
     QList<Iz> altyazi = ses;
+    // Collected first: whether a title needs more is only known once all tracks are read.
+    std::vector<OkunanIz> sesler, altyazilar;
     if (liste && liste->format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < liste->u.list->num; ++i) {
             const mpv_node &iz = liste->u.list->values[i];
             if (iz.format != MPV_FORMAT_NODE_MAP) continue;
             QString tur;
-            Iz yeni;
+            OkunanIz yeni;
             for (int j = 0; j < iz.u.list->num; ++j) {
                 const QByteArray anahtar(iz.u.list->keys[j]);
                 const mpv_node &d = iz.u.list->values[j];
                 if (anahtar == "id" && d.format == MPV_FORMAT_INT64)
                     yeni.id = QString::number(d.u.int64);
+                else if (anahtar == "demux-channel-count" && d.format == MPV_FORMAT_INT64)
+                    yeni.kanal = d.u.int64;
+                else if (anahtar == "forced" && d.format == MPV_FORMAT_FLAG)
+                    yeni.zorunlu = d.u.flag != 0;
+                else if (anahtar == "visual-impaired" && d.format == MPV_FORMAT_FLAG)
+                    yeni.betimleme = d.u.flag != 0;
+                else if (anahtar == "hearing-impaired" && d.format == MPV_FORMAT_FLAG)
+                    yeni.isitme = d.u.flag != 0;
                 else if (d.format != MPV_FORMAT_STRING)
                     continue;
                 else if (anahtar == "type")
@@ -647,13 +705,17 @@
                     yeni.baslik = metin(d.u.string);
                 else if (anahtar == "lang")
                     yeni.dil = metin(d.u.string);
+                else if (anahtar == "codec")
+                    yeni.cozucu = metin(d.u.string);
             }
             if (tur == QLatin1String("audio"))
-                ses.append(yeni);
+                sesler.push_back(yeni);
             else if (tur == QLatin1String("sub"))
-                altyazi.append(yeni);
-        }
-    }
+                altyazilar.push_back(yeni);
+        }
+    }
+    izleriEkle(ses, sesler);
+    izleriEkle(altyazi, altyazilar);
     if (ses != _durum.sesIzleri || altyazi != _durum.altyaziIzleri) {
         _durum.sesIzleri = ses;
         _durum.altyaziIzleri = altyazi;
